The empty-tile test plans its input at a scale factor of 1.0, where stored and physical values are equal, so a range check on the wrong values would still pass. It should also cover scale factors that push a tile out of input_valid_range or bring one back into it.

The input in this test is planned with a scale factor of 1.0 and a range of 0 to 1. At that factor the stored value and the physical value are the same number. The range is defined in physical units, that is, stored value times scale plus offset. If check_empty_tile compared stored values instead, or if plan_input dropped its scale argument, the present calls would probably behave the same.

The GeoTIFF files already on disk are enough to separate the two readings, so I plan the same folder again with other factors. Writing files with a declared scale would test a different rule, namely where the factor comes from when the caller gives none. I want both directions: a factor that empties a tile accepted at 1.0, and a factor that rescues a tile refused at 1.0. One direction alone could pass with a check that always throws or never throws.

For grid.tiles[0], band 1 holds 0.5. At 1.0 this is inside the range and the call returns. At 4.0 it becomes 2, so every pixel falls outside and a ValueError is due. Band 0 is 0 in column 0, so the observed extremes are 0 and 2. These products are exact in binary, which lets me match the printed numbers. For grid.tiles[1], band 1 holds 15 and the tile is refused at 1.0. At 0.0625 band 1 becomes 0.9375, band 0 only shrinks, and the call must return without throwing.

The refusal should be pinned by the tile's id and window, the pixel count and the observed extremes, since the extremes show that scaled values were compared. The count is 2 frames of 4 rows and 4 columns, which makes 32. The present comment says 16 valid pixels, which is the number for one frame, so I correct it to agree with the new expectation. I match two fragments of the message and leave out the closing advice on input_valid_range, because the scale has no bearing on it.

@@ -196,7 +196,20 @@
   const InputPlan in = plan_input(tmp.path().string(), "standard", "", 1.0,
                                   std::make_pair(0.0, 1.0));
   const TileGrid grid = plan_tiles(2, kH, kW, 4, -1, 0, 0);  // tiles [0, 0, 0] and [0, 0, 1]
-  check_empty_tile(in, grid.tiles[0]);  // 16 valid pixels: nothing to refuse
+  check_empty_tile(in, grid.tiles[0]);  // 32 valid pixels, 16 a frame: nothing to refuse
+  // The range is in physical units: a scale factor of 4 takes band 1 from 0.5 to 2, which
+  // empties the same tile. The minimum is band 0 in column 0, 0 at any scale.
+  const std::string scaled = testutil::message_of<ValueError>([&] {
+    check_empty_tile(plan_input(tmp.path().string(), "standard", "", 4.0,
+                                std::make_pair(0.0, 1.0)),
+                     grid.tiles[0]);
+  });
+  EXPECT_NE(scaled.find("tile [0, 0, 0] (frames 0..1, rows 0..3, columns 0..3)"),
+            std::string::npos)
+      << scaled;
+  EXPECT_NE(scaled.find("makes all 32 of its valid pixels no data (observed 0 .. 2)"),
+            std::string::npos)
+      << scaled;
   try {
     check_empty_tile(in, grid.tiles[1]);
     FAIL();
@@ -218,6 +231,11 @@
   // on the core.
   last.stored[2] = {kW - 1, kW};
   check_empty_tile(in, last);
+  // A scale factor of 1/16 takes band 1 from 15 to 0.9375, inside the range, so the tile refused
+  // above at a factor of 1 keeps its pixels.
+  check_empty_tile(plan_input(tmp.path().string(), "standard", "", 0.0625,
+                              std::make_pair(0.0, 1.0)),
+                   grid.tiles[1]);
 }
 
 TEST(TiledContainerTest, ManifestHoldsCoresOverlapsAndUntrainedTilesAsMissing) {
